The interrupted-install tests say what happens to a package with a configured SHA-256 after a failed start: it is continued or kept. They say nothing about a package without one whose transfer is cut short. The next start then has no digest to check a leftover part against, so continuing it could join bytes of two different packages. Please cover this case: the next start asks for the whole package without a range and installs what is served. Cover a cut partway, a cut one byte before the end, and a different package served under the same name since.

The opening comment of these tests lists the promises they hold the launcher to. One is that a package with a configured SHA-256 is continued or kept rather than downloaded again. The comment is silent about the opposite configuration, in which the publisher gives no digest. That configuration is legitimate, and a dropped connection is the most ordinary way for an install to fail, so the combination deserves a test of its own.

The two configurations should behave differently for a good reason. With a digest, the launcher can continue a part and check the finished file at the end. Without one, nothing ties the bytes on disk to what the publisher serves now. If the publisher replaces the package between two starts, a continued transfer would put the head of the old package in front of the tail of the new one. The archive's own checks would probably catch that, but the player would see another failed install. The safe rule is to ask for everything again, and that is the rule I want to pin down.

The scripted reply I need already exists inside the current test for cut transfers. It builds an `HttpServer::File` answer with ranges ignored and sets `closeAfterBytes` to the cut, so the server announces the full length and hangs up early. A second test needs exactly this reply. I therefore make it a fixture method, `ServeCut`, which takes the bytes and the cut, and let the existing test call it with `package.bytes` and `cut`. The reply stays the same, so that test checks what it checked before.

One detail of the inline version has to survive the move. Its comment says that the bytes are captured by value because the server thread may still answer while the test ends. `ServeCut` takes a reference to the string, but its lambda captures `bytes` and `cut` by copy, so the handler owns its data just as before. I keep the remark beside the method, because a later change to capture by reference would look harmless and would be wrong.

I considered adding a third round to the loop of the existing test instead of writing a new one. The expectations there probably centre on continuing: a range that starts at the cut, and a record that names that byte. Without a digest these expectations turn around, so the loop body would need a branch at most checks. A separate test with its own comment states the opposite rule more plainly.

The new test takes its packages from `MakeReleases`, which returns `v1.7z` and `v2.7z` as two different packages. It therefore stands right after that function. It calls `Configure("")`, so the configuration carries no digest, and by that function's defaults probably no version either. The installed tree can then be compared exactly with `ExpectInstalled`.

There are three cases. The first cuts the first package at 60% and then serves the same package whole. The second cuts it at `size - 1`, where the part is as close to complete as it can be and a check that only asks whether the file is nearly done would be most tempted. The third cuts at 60% and then serves the second package under the same name. This is the case that explains the rule, because a spliced file could not give the second package's tree.

Take a first package of 300,400 bytes as an example. The cut at 60% is 180,240, so the first start receives 180,240 bytes and its worker records must equal `FailedDownloadRecords(CURLE_PARTIAL_FILE)`. A launcher that wrongly continued would then send `bytes=180240-`, and the fake server, which keeps to ranges in the second start, would answer 206 with the remaining 120,160 bytes. The new test expects an empty range, status 200 and 300,400 bytes. In the `size - 1` case a wrong launcher would ask for `bytes=300399-` and get a single byte. Under the present tests neither request would be noticed for a package without a digest.

It matters that the second start is served by `ServeFile` with its default of keeping to ranges. A server that ignored ranges would send the whole package even to a launcher that asked for a part, and the install would succeed for the wrong reason. Checking the request's range as well as the status and the byte count makes the failure message say directly what went wrong.

The next start should also look like any ordinary install from the outside. Its worker records must equal `InstalledRecords()`, with no extra line about continuing, and its reports must be the usual six events from `launch_start` to `close launch`. That list of events is already spelled out in two places, and the new test would be the third. I give it a name, `InstalledReports`, next to the archive tests and use it in all three places. The order and the texts of the events stay as they are, so the two existing checks keep their full strength.

I leave two things out of the checks on purpose. One is whether the failed start removes the part from the package folder. It probably does, but the rule that matters to the player holds whether the file is deleted at once or overwritten later. The other is the list of reports from the failed start, because the window is closed immediately after the failure box and the check would say nothing about how the next start downloads. `ExpectFailed` still covers the failed start itself: one box, and no game program in the game folder.

Each case begins by removing the game folder and the package file, as the existing cut test does, so a finished install from one case cannot make the next one start with the game already present. The test costs six launcher runs, which is acceptable because the packages are small. Finally, the opening comment needs a few words to say that a package without a digest is downloaded whole, so that it again describes what the tests promise.

@@ -1,8 +1,8 @@
 // Real launcher runs of installs that fail, are cut short or killed, and of the start after
 // them: a failed install is never taken for a finished one, the next start installs again, a
-// package with a configured SHA-256 is continued or kept rather than downloaded again, and a disk
-// without room is said so. Each test runs launcher copies in a temporary HOME on its own display
-// against a local publisher.
+// package with a configured SHA-256 is continued or kept rather than downloaded again, one
+// without is downloaded whole after a cut, and a disk without room is said so. Each test runs
+// launcher copies in a temporary HOME on its own display against a local publisher.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -106,6 +106,15 @@
   // Serves `bytes`, keeping to ranges or not.
   void ServeFile(const std::string& bytes, bool honourRanges = true) {
     Serve([bytes, honourRanges](const HttpRequest& req) { return HttpServer::File(req, bytes, honourRanges); });
+  }
+  // Announces all of `bytes`, whatever range is asked for, and hangs up after the first `cut` of
+  // them. The handler has its own copy: the server thread may still answer while the test ends.
+  void ServeCut(const std::string& bytes, std::size_t cut) {
+    Serve([bytes, cut](const HttpRequest& req) {
+      HttpResponse r = HttpServer::File(req, bytes, false);
+      r.closeAfterBytes = cut;
+      return r;
+    });
   }
   std::vector<Answer> Answers() {
     std::lock_guard lock(answerLog_->mutex);
@@ -302,6 +311,11 @@
           "7z decode end",   "7z decode end2"};
 }
 
+// The events reported by a run that downloads the package, installs it and is closed.
+std::vector<std::string> InstalledReports() {
+  return {"launch_start", "download_start", "download_end", "decode_start", "decode_end", "close launch"};
+}
+
 // An archive entry that fails its check after the game program was written: the box, no program
 // in the game folder, so the next start installs again and finishes.
 TEST_F(InterruptedInstall, AnEntryFailingItsCheckLeavesNoProgramAndTheNextStartInstalls) {
@@ -389,12 +403,7 @@
     fsys::remove_all(Game());
     fsys::remove(PackageFile());
 
-    // By value: the server thread may still answer while the test ends.
-    Serve([bytes = package.bytes, cut](const HttpRequest& req) {
-      HttpResponse r = HttpServer::File(req, bytes, false);
-      r.closeAfterBytes = cut;
-      return r;
-    });
+    ServeCut(package.bytes, cut);
     const RunEnd failed = Run();
     ExpectFailed(failed);
     EXPECT_EQ(WorkerRecords(failed), FailedDownloadRecords(CURLE_PARTIAL_FILE));
@@ -458,8 +467,7 @@
     for (const Answer& a : Answers()) answered.push_back(a.status);
     EXPECT_EQ(answered, c.answered);
     EXPECT_NE(run.process.out.find("download CURLcode:0\n"), std::string::npos) << run.process.out;
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"launch_start", "download_start", "download_end", "decode_start",
-                                                   "decode_end", "close launch"}));
+    EXPECT_EQ(Reports(), InstalledReports());
     std::vector<std::string> records = InstalledRecords();
     if (!c.answered.empty()) {
       records.insert(records.begin() + 1, "download ./cvn/game.7z: the file there (SHA-256 " + Sha256Of(c.before) +
@@ -659,6 +667,46 @@
   return Releases{MakePackage(work, "v1.7z", src1, {"-mx=1"}), MakePackage(work, "v2.7z", src2, {"-mx=1"})};
 }
 
+// Without the package's SHA-256 nothing says that a part left by a cut transfer belongs to what
+// the publisher serves now: the next start asks for the whole package, without a range, and
+// installs what it gets, be it the same package or another one put under its name since.
+TEST_F(InterruptedInstall, WithoutADigestATransferCutShortIsDownloadedWholeByTheNextStart) {
+  const Releases r = MakeReleases(work_);
+  const std::size_t size = r.v1.bytes.size();
+  Configure("");
+  struct Case {
+    const char* name;
+    std::size_t cut;        // bytes of the first package that the first start gets
+    const Package& served;  // what the next start is offered
+  } cases[] = {
+      {"cut at 60%, the same package", size * 6 / 10, r.v1},
+      {"cut one byte before the end, the same package", size - 1, r.v1},
+      {"cut at 60%, another package since", size * 6 / 10, r.v2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys::remove_all(Game());
+    fsys::remove(PackageFile());
+
+    ServeCut(r.v1.bytes, c.cut);
+    const RunEnd failed = Run();
+    ExpectFailed(failed);
+    EXPECT_EQ(WorkerRecords(failed), FailedDownloadRecords(CURLE_PARTIAL_FILE));
+
+    // This server keeps to ranges: a launcher that asked for the rest would get just that.
+    ServeFile(c.served.bytes);
+    const RunEnd next = Run();
+    ExpectInstalled(next, c.served);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].range, "");
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].bytes, c.served.bytes.size());
+    EXPECT_EQ(WorkerRecords(next), InstalledRecords());
+    EXPECT_EQ(Reports(), InstalledReports());
+  }
+}
+
 // With a release name, the install records it; a later start of the same release finishes at
 // once; a new release is installed on the install's road, keeping the player's files.
 TEST_F(InterruptedInstall, AnUpdateBringsTheNextReleaseAndKeepsThePlayersFiles) {
@@ -689,8 +737,7 @@
   EXPECT_EQ(update.process.exitCode, 0) << update.process.err;
   EXPECT_TRUE(update.installed);
   EXPECT_EQ(update.failureBoxes, 0);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"launch_start", "download_start", "download_end", "decode_start",
-                                                 "decode_end", "close launch"}));
+  EXPECT_EQ(Reports(), InstalledReports());
   EXPECT_EQ(WorkerRecords(update), InstalledRecords());
   EXPECT_EQ(std::count(update.log.begin(), update.log.end(), "update to version 2"), 1);
   auto expected = FilesOf(r.v2);
